Transforms lose accuracy, and sometimes fail outright, when a drawing lies far from the origin. Inverting a small scale combined with a large translation reports the matrix as singular, although it has a perfectly good inverse. Mapping a short arc whose centre has large coordinates rebuilds a visibly wrong radius and centre, even for a plain move.

For an affine matrix with a finite translation, whether it can be inverted should not depend on how large that translation is. The shape of a mapped arc should not depend on its position either. Singular and NaN matrices must still return 0 with a copy of the matrix.

Both problems have the same cause: the translation, or a large centre coordinate, takes part in arithmetic that concerns only shape. In `fnInverse` it competes for pivots. In the arc operator it uses up the significant digits of the three points from which the circle is rebuilt.

I take the inverse first. The elimination runs over all three rows, and for each column it picks the row with the largest absolute value. The third row of an affine matrix holds the translation m6 and m7, which is measured in data units, while m0 to m4 are plain ratios. As soon as |m6| exceeds |m0| and |m3|, the translation row becomes the first pivot. This choice is legal, but the remaining pivots then depend on the translation.

A concrete case is a scale of 0.001 on both axes with a translation of (20000000, 0). In data units of one micrometre that is a move of 20 metres. The first pivot is 20000000, and the normalised row is (1, 0, 5e-8). Clearing the first column turns the old first row (0.001, 0, 0) into (0, 0, -5e-11). The second pivot is 0.001, and the third is 5e-11 in magnitude. `SINGULAR_PIVOT` is 1e-10, so the function returns 0 and hands back a copy of the matrix. The true inverse is a scale of 1000 with a translation of -20000000000 in x, which a double holds easily.

Lowering `SINGULAR_PIVOT` would only move the limit, and it would let through matrices that are rejected today for good reason. It is also a public constant of the class. The better remedy is to stop comparing quantities of different kinds. An affine matrix consists of a linear part and a translation, and its inverse is the inverse linear part together with the negated translation sent through that inverse. The elimination therefore only needs the two by two block, and the translation follows by multiplication.

In the example the pivots become 0.001 and 0.001, both far above the limit. `fnInvertLastRow` then subtracts 20000000 times 1000 from zero and divides by m8, which is 1, so the last row is -20000000000, 0, 1. The function returns 1. The third column of the result is exactly 0, 0, 1, because it no longer comes out of cancelling divisions.

Not every matrix has m8 equal to 1. Multiplying by a scalar scales all nine elements, so twice a translation by (10, 0) has m0 = 2, m6 = 20 and m8 = 2. Its m2 and m5 are still zero, so the block form applies as long as the last row is also divided by m8. This gives m0 = 0.5, m6 = -20 * 0.5 / 2 = -5 and m8 = 0.5, which is the correct inverse. When m2 or m5 is nonzero, or NaN, the block form does not hold, and the elimination keeps running over all three rows as it does now. One variable n selects 2 or 3, so I do not need a second copy of the elimination.

Leaving the last row out of the pivot search also removes the check it used to get there. A NaN or infinite translation makes the present elimination end at a NaN or zero pivot and so return 0, and that has to stay. `fnLastRowInvertible` tests m6 and m7 for finite values and compares |m8| with the same limit. It is written so that a NaN m8 also fails. On failure `fnInverse` copies itself into out and returns 0, exactly as for a bad pivot.

One result changes in the other direction. With an x scale of 1e-11, a y scale of 1 and an m6 of 0.01, the translation row currently serves as the first pivot and leaves a last pivot of 1e-9, so the matrix passes. Over the linear part alone the first pivot is 1e-11, and the matrix is singular, just as it already is without a translation. I accept this because the verdict now rests on the scale and no longer on an accidental translation. For matrices without a translation the pivots and quotients are the same as before.

Callers such as the undo code and the page code branch on the return value of `fnInverse`, so a false 0 probably makes them skip work that is perfectly possible. They need no change, because the meaning of 0 and 1 stays the same.

Now the arcs. The operator maps the start, middle and end points in full coordinates and passes them to `make`, which has to recover the circle from small differences between them. Take a centre at (1000000000, 0), a radius of 10000000 and a sweep from 0 to 0.0001. The middle point rises above the chord by about r * sweep² / 8, which is 0.0125 units. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the rise carries a relative error of roughly 1e-5. On this radius that amounts to an error in the order of 100 units, even when the matrix only moves the arc.

An affine map sends centre plus offset to the mapped centre plus the linear part applied to the offset. I therefore map a copy of the arc centred on the origin with `fnLinearPart`, let `make` build the circle there, and move the result to the mapped centre. In the example the coordinates are then near 1e7, where doubles are about 1.9e-9 apart, so the error shrinks by a factor of 64. It no longer depends on where the arc lies. A very short sweep on a huge radius is still sensitive, but that sensitivity belongs to the three-point construction itself.

I considered mapping centre, radius and angles directly when the matrix is a rotation with a uniform scale. That would be more exact still, but it would need its own rules for reflections and for the range of the angles, and those could differ from what `make` returns. Keeping `make` leaves the order of the points, and therefore the direction, as it is. Unequal scales still give a circular arc. When `make` finds no circle it documents the start point as centre and r = 0, and after the move that centre is the mapped start point, as today. The full-circle branch uses the same offsets, and its determinant test is unaffected because it reads only m0, m1, m3 and m4.

A test should pin the 0.001 scale with the 20000000 translation: a return value of 1, and a point that survives the round trip within a small tolerance. It should also cover the matrix multiplied by 2, a NaN and an infinite translation returning 0 with a copy in out, and a zero scale with a large translation that stays singular. For arcs, the useful check maps the same short arc by the same linear part once at the origin and once far away, then compares radius and angles. A full circle under a mirror far from the origin should still come out clockwise.

@@ -1,14 +1,52 @@
 /*
  * Builds 3x3 affine matrices with elements m0 to m8 in row order and translation in m6 and m7. A
  * point therefore multiplies as a row vector, and a product applies its left factor first, which
- * is how the window and origin constructors compose. Inversion uses Gauss-Jordan elimination. Arcs
- * are mapped by rebuilding them from transformed points, and XformAllowed checks a matrix against
- * a set of permission bits.
+ * is how the window and origin constructors compose. Inversion uses Gauss-Jordan elimination; for
+ * an affine matrix it runs over the linear part m0, m1, m3, m4 alone and the inverse translation
+ * follows from the result, so the distance from the origin does not decide whether a matrix is
+ * singular. Arcs are mapped by rebuilding them from transformed points taken relative to their
+ * centre, and XformAllowed checks a matrix against a set of permission bits.
  */
 #include "pivora/mat2d.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when m2 and m5 are zero. m8 may be any number: multiplying an affine matrix by a scalar
+// scales m8 as well.
+bool fnIsAffine(const CMat2d& m) {
+    return m.m2 == 0.0 && m.m5 == 0.0;
+}
+
+// The matrix without its translation. It maps the offset between two points, where the whole
+// matrix maps a point.
+CMat2d fnLinearPart(const CMat2d& m) {
+    CMat2d out = m;
+    out.m6 = out.m7 = 0.0;
+    return out;
+}
+
+// Whether the last row of an affine matrix allows an inverse: m8 is a pivot like any other, and a
+// NaN or infinite translation has no counterpart. A NaN m8 fails the comparison.
+bool fnLastRowInvertible(const CMat2d& m) {
+    return std::fabs(m.m8) >= CMat2d::SINGULAR_PIVOT && std::isfinite(m.m6) && std::isfinite(m.m7);
+}
+
+// Completes the inverse of the affine matrix m. On entry the first two rows of acc hold the
+// inverse of the linear part and the last row is still 0 0 1. The inverse translation is the
+// negated translation sent through the inverse linear part: scale 2 and translation (10, 0) give
+// scale 0.5 and translation (-5, 0).
+void fnInvertLastRow(const CMat2d& m, double acc[9]) {
+    for (int j = 0; j < 2; ++j) {
+        acc[6 + j] -= m.m6 * acc[j] + m.m7 * acc[3 + j];
+        acc[6 + j] /= m.m8;
+    }
+    acc[8] = 1.0 / m.m8;
+}
+
+}  // namespace
 
 CMat2d::CMat2d(const CScale& s) : CMat2d(s.sx, 0, 0, 0, s.sy, 0, 0, 0, 1) {}
 
@@ -78,13 +116,23 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting: a rotation by a quarter turn has a zero in the
-// first diagonal place and still inverts properly.
+// first diagonal place and still inverts properly. An affine matrix is inverted in two steps, first
+// the linear part and then the translation; only a matrix with a nonzero m2 or m5 is eliminated
+// over all three rows.
 int CMat2d::fnInverse(CMat2d* out) const {
     double w[9], acc[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     toArray(w);
-    for (int i = 0; i < 3; ++i) {
+    // The translation must not compete for the pivots: a large m6 would win the first column and
+    // leave a last pivot of about scale / translation, so that a small scale far from the origin
+    // would pass for singular.
+    const int n = fnIsAffine(*this) ? 2 : 3;
+    if (n == 2 && !fnLastRowInvertible(*this)) {
+        *out = *this;
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
         int p = i;
-        for (int k = i + 1; k < 3; ++k)
+        for (int k = i + 1; k < n; ++k)
             if (std::fabs(w[3 * k + i]) > std::fabs(w[3 * p + i]))
                 p = k;
         // Written as a negated >= so that a NaN pivot also counts as singular; out then gets a
@@ -104,9 +152,9 @@
             w[3 * i + j] /= pivot;
             acc[3 * i + j] /= pivot;
         }
-        // Clears column i from the other rows; after all three columns w is the identity and acc
-        // holds the inverse.
-        for (int k = 0; k < 3; ++k) {
+        // Clears column i from the other rows taking part; after all n columns the leading n x n
+        // block of w is the identity and that of acc holds its inverse.
+        for (int k = 0; k < n; ++k) {
             if (k == i)
                 continue;
             double f = w[3 * k + i];
@@ -116,6 +164,9 @@
             }
         }
     }
+    // With n = 3 the last row has been through the elimination and is already complete.
+    if (n == 2)
+        fnInvertLastRow(*this, acc);
     *out = fromArray(acc);
     return 1;
 }
@@ -133,26 +184,36 @@
 }
 
 CArc CMat2d::operator*(const CArc& a) const {
+    // Far from the origin the points of a short arc agree in their leading digits, and the small
+    // differences that define the circle drown in rounding. The points are therefore taken as
+    // offsets from the centre and mapped by the linear part; the rebuilt arc then moves to the
+    // mapped centre.
+    const CMat2d linear = fnLinearPart(*this);
+    const CDpoint centre = xform(CDpoint(a.cx, a.cy));
+    CArc local = a;
+    local.cx = local.cy = 0.0;
     CArc out;
     double sweep = a.angDiff();
     if (std::fabs(sweep) >= GEO_2PI) {
         // A full circle's end point misses its start by the rounding of the stored 2pi, which
         // would make the three-point construction ill-conditioned: build it from the start and
         // the opposite point instead, and keep the direction rule of reflections.
-        CDpoint s = xform(a.start());
-        out.make(s, xform(a.locus(a.a0 + GEO_PI)), s);
+        CDpoint s = linear.xform(local.start());
+        out.make(s, linear.xform(local.locus(local.a0 + GEO_PI)), s);
         // A negative determinant is a reflection, which reverses the turning sense. The result is
         // made clockwise when exactly one of the sweep and the determinant is negative, as for a
         // counter-clockwise circle under a mirror.
         double det = m0 * m4 - m1 * m3;
         if (out.r > 0 && (sweep < 0) != (det < 0))
             out.a1 = out.a0 - GEO_2PI;
-        return out;
+        return out.move(centre.x, centre.y);
     }
     // The circle through the three mapped points follows their order, so direction is kept; under
     // unequal scales the result is still a circular arc, not an ellipse.
-    out.make(xform(a.start()), xform(a.mid()), xform(a.end()));
-    return out;
+    out.make(linear.xform(local.start()), linear.xform(local.mid()), linear.xform(local.end()));
+    // Without a circle through the points, make leaves the start offset as centre, and the move
+    // turns it into the mapped start point.
+    return out.move(centre.x, centre.y);
 }
 
 // Bits: 0x01 translation, 0x02 a changed m0, 0x04 a changed m4, 0x20 nonzero m3, 0x40 nonzero m1.
